When a redirect or transport failure check in the web API client tests fails on the request's outcome, the message hardly explains why. It may say only that a combined condition was false, which hides whether the request never completed, succeeded or failed with some error. Make these outcome failures state how the request ended, how often it completed and what the client printed, so they can be diagnosed from the test output.

The redirect test and the three transport failure checks each assert a combined condition, such as `cut.result && !cut.result->isSuccess()`. `ASSERT_TRUE` reports only that the whole expression was false. For `cut`, that can mean that the completion never ran or that a truncated list was accepted as a success, and these point to very different faults. In the redirect test, the same message covers a missing completion, a network error and a parsing error. The assertion also ends the test, so the later comparison of `cut.log`, which would have shown the client's own line, is never reached.

The comparisons of `errorValue()` with `APIError::network` have a related weakness. `APIError` is a scoped enumeration with no stream operator of its own, so GoogleTest does not print the enumerator's name. The useful facts are already in `Answer`, which carries the result, the call count and the captured log. What is missing is a readable form of them attached to the checks.

I add a small function template, `describe`, that turns an `Answer<T>` into one line of text, and I stream it into those assertions. Splitting each condition into two assertions would separate a missing completion from a wrong outcome, but it would still not name the error or show the log. A GoogleTest printer for `APIError` would have to live in the `tavik` namespace to be found, where it could conflict with other test files, and it would say nothing about the log or the count. One template also serves both the photo list and the `PhotoStatistic` answers.

Suppose the `/cut` request wrongly completes once as a success and prints nothing. The present assertion reports a false condition and stops. With the description, the same failure also says `success, completions: 1, log: ""`. Suppose instead that the redirect request ends in a parsing error without output. The message then carries `APIError::parsing, completions: 1, log: ""`, whereas today it gives no hint of the error kind. The log goes through `testing::PrintToString`, because client lines end in a line break. Quoting and escaping keep the description on one line and make an empty log visible.

`describe` has to check `answer.result` before it reads anything, since a missing completion is one of the states it reports, and it must call `errorValue()` only when the result is no success, because `Result` asserts on that. The streamed text is built only when a check fails, so passing runs do no extra work. The conditions and expected values stay exactly as they are, including the exact log texts and the single call expected of the stalled request. I see no need for a separate test of the wording, as it only feeds failure messages.

@@ -51,6 +51,24 @@
     bool onMainThread {false};
     std::string log;
 };
+
+// Puts an answer in words for the message of a failed check: how the request ended, how often its
+// completion ran and what was printed meanwhile.
+template<typename T>
+std::string describe(const Answer<T>& answer)
+{
+    std::string outcome = "no completion";
+    if (answer.result) {
+        if (answer.result->isSuccess())
+            outcome = "success";
+        else if (answer.result->errorValue() == APIError::network)
+            outcome = "APIError::network";
+        else
+            outcome = "APIError::parsing";
+    }
+    // PrintToString quotes the log and escapes its line breaks, so even an empty log shows.
+    return outcome + ", completions: " + std::to_string(answer.calls) + ", log: " + testing::PrintToString(answer.log);
+}
 
 // Sends one request and blocks until its completion runs or waitFor gives up. The log holds what
 // was printed between the request and the drain.
@@ -264,7 +282,7 @@
     startServer();
     serve("/users/ada/photos", 200, Value::array({photoJSON("p9")}).toJSON());
     auto answer = requestAndWait<std::vector<Photo>>("users/renamed/photos");
-    ASSERT_TRUE(answer.result && answer.result->isSuccess());
+    ASSERT_TRUE(answer.result && answer.result->isSuccess()) << describe(answer);
     EXPECT_EQ(answer.result->value(), std::vector<Photo> {photoWithID("p9")});
 }
 
@@ -287,8 +305,8 @@
     startServer();
 
     auto cut = requestAndWait<std::vector<Photo>>("cut");
-    ASSERT_TRUE(cut.result && !cut.result->isSuccess());
-    EXPECT_EQ(cut.result->errorValue(), APIError::network);
+    ASSERT_TRUE(cut.result && !cut.result->isSuccess()) << describe(cut);
+    EXPECT_EQ(cut.result->errorValue(), APIError::network) << describe(cut);
     EXPECT_EQ(cut.log, "The network connection was lost.\n");
 
     auto stalled = requestAndWait<std::vector<Photo>>("stall", [&] {
@@ -296,8 +314,8 @@
         // calls == 1 below checks that it completes once.
         clock->advance(Client::requestTimeout);
     });
-    ASSERT_TRUE(stalled.result && !stalled.result->isSuccess());
-    EXPECT_EQ(stalled.result->errorValue(), APIError::network);
+    ASSERT_TRUE(stalled.result && !stalled.result->isSuccess()) << describe(stalled);
+    EXPECT_EQ(stalled.result->errorValue(), APIError::network) << describe(stalled);
     EXPECT_EQ(stalled.log, "The request timed out.\n");
     EXPECT_EQ(stalled.calls, 1);
 
@@ -306,8 +324,8 @@
     // overrides the fixture's address for the last request.
     setenv("TAVIK_UNSPLASH_URL", ("http://127.0.0.1:" + std::to_string(refusing.port()) + "/").c_str(), 1);
     auto refused = requestAndWait<PhotoStatistic>("photos/p1/statistics");
-    ASSERT_TRUE(refused.result && !refused.result->isSuccess());
-    EXPECT_EQ(refused.result->errorValue(), APIError::network);
+    ASSERT_TRUE(refused.result && !refused.result->isSuccess()) << describe(refused);
+    EXPECT_EQ(refused.result->errorValue(), APIError::network) << describe(refused);
     EXPECT_EQ(refused.log, "Could not connect to the server.\n");
 }
 
